Several checks in the keyboard and accessibility window tests can pass while the behaviour they describe is broken. The button test reads one total after three different presses. The screen-fit test only uses an area starting at 0, 0 and ignores the size of an oversized window. The caption test never tries a letter in full-width brackets. The Alt+F test takes an empty name field as proof that nothing was typed, without showing that the field accepts typing. Please make these checks fail when the behaviour is wrong, keeping everything they verify today.

These tests share one fault: the assertion is weaker than the comment beside it. In each of the four places I can describe a wrong program that still satisfies the present lines. The program itself probably behaves correctly, so what needs repair is the logic of the checks, and every new expectation has to hold for the code as it stands.

The button test is the clearest case. It sends Space, then Return, then the accessible press action, and only afterwards compares `activated.count()` with 3. The comment says that each of them emits `activated` once, but the total does not prove that. If Space emitted twice, Return not at all and the press action once, the sum would still be 3 and the test would pass. I read the count after each press and expect 1, 2 and 3. With the same faulty button, the first comparison sees 2 instead of 1 and fails with the label "Space". Clearing the spy between presses would also work, but a running count keeps the final check on 3 exactly as it is.

The screen-fit test has two gaps. For the window of 2000 by 1000 it compares only `topLeft()` with `QPoint(0, 0)`, so a `fitInside` that shrank the window to 1600 by 900 would pass. The declaration of `fitInside` promises that the rectangle is moved and never resized, so I compare the whole result with `QRect(0, 0, 2000, 1000)`. That still pins the corner and adds the size.

The second gap is the origin. When the area starts at 0, 0, a helper that clamps to zero cannot be told apart from one that clamps to the area's own left and top. A second monitor, or a taskbar at the top, gives an area that starts elsewhere. I use an area at 1600, 40 that is 1280 wide and 984 high, so it ends at 2880 and 1024. A window of 300 by 200 at 1500, 10 has to move to 1600, 40, whereas clamping to zero would leave it where it is. A window of the same size at 2700, 900 ends at 3000 and 1100, so it moves back by 120 and 76 to 2580, 824. An oversized window has to land on 1600, 40 with its size kept.

I also add a window that ends exactly at 1600 and 900 on the first screen. It already lies inside, so it must stay at 1300, 700. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, one less than left plus width or top plus height, so an off-by-one error is easy to make here and the present cases with a large overhang need not expose it as directly.

For `withAccessKey`, the comment says that full-width brackets are left alone, yet the closest case is "(）", which contains no letter. A helper that treated "文件（F）" as a caption with an access key would satisfy that case. I add this caption, the mismatched "文件(F）", and "(F)文件", where the brackets are not at the end. All three must come back unchanged, because only a letter in ASCII brackets at the end names a key. I leave out digits and captions that combine an ampersand with a key, because the stated rule does not settle them clearly enough.

The Alt+F test concludes from an empty name field that the key went to the menu. A field that ignored every key would be just as empty. After closing the menu I send the same key without Alt and expect the field to hold some text, which gives the earlier emptiness its meaning. I do this after `file->close()` so that the Alt+F part runs under the same conditions as before. I check only that the text is not empty, because the exact letter case is not what this test is about.

No header or fixture has to change, since the new lines use only calls that these tests already make. The existing inputs all remain, and the one assertion I replace becomes stricter. The label on each count tells whoever reads a failure which kind of press went wrong. A mistake at Space would also shift the later counts, so the first failing label is the one to trust.

@@ -27,9 +27,11 @@
 {
     // Only a single letter in ASCII brackets at the end becomes an access key. A literal & is
     // doubled so it is shown, and full-width or wordy brackets are left alone.
+    // So is a letter whose brackets do not match, or whose brackets are not at the end.
     const struct { const char *caption, *shown; } cases[] = {
         {"文件(F)", "文件(&F)"}, {"剪切(T)", "剪切(&T)"}, {"新建", "新建"},
         {"个人组套/中医验方维护", "个人组套/中医验方维护"}, {"A&B", "A&&B"}, {"(）", "(）"}, {"打印(预览)", "打印(预览)"},
+        {"文件（F）", "文件（F）"}, {"文件(F）", "文件(F）"}, {"(F)文件", "(F)文件"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(withAccessKey(QString::fromUtf8(c.caption)), QString::fromUtf8(c.shown)) << c.caption;
@@ -45,8 +47,19 @@
     EXPECT_EQ(fitInside(QRect(-20, 850, 300, 200), screen), QRect(0, 700, 300, 200));
     EXPECT_EQ(fitInside(QRect(10, 10, 300, 200), screen), QRect(10, 10, 300, 200));
     // A window bigger than the screen is pinned at the top-left corner so that its corner is
-    // shown.
-    EXPECT_EQ(fitInside(QRect(500, 500, 2000, 1000), screen).topLeft(), QPoint(0, 0));  // too big: corner shown
+    // shown. It is moved only, so its size stays as it was.
+    EXPECT_EQ(fitInside(QRect(500, 500, 2000, 1000), screen), QRect(0, 0, 2000, 1000));  // too big: corner shown
+    // A window that ends exactly at 1600 and 900 is already inside and stays.
+    EXPECT_EQ(fitInside(QRect(1300, 700, 300, 200), screen), QRect(1300, 700, 300, 200));
+
+    // An area that does not start at 0, 0, as on a second monitor: x runs from 1600 to 2880 and y
+    // from 40 to 1024. Windows are held at its own edges, not at zero.
+    const QRect second(1600, 40, 1280, 984);
+    EXPECT_EQ(fitInside(QRect(1500, 10, 300, 200), second), QRect(1600, 40, 300, 200));
+    // The window ends at 3000 and 1100, which is 120 past 2880 and 76 past 1024.
+    EXPECT_EQ(fitInside(QRect(2700, 900, 300, 200), second), QRect(2580, 824, 300, 200));
+    EXPECT_EQ(fitInside(QRect(1700, 100, 300, 200), second), QRect(1700, 100, 300, 200));
+    EXPECT_EQ(fitInside(QRect(1700, 100, 2000, 1000), second), QRect(1600, 40, 2000, 1000));
 }
 
 using KeyboardAccessTest = MainWindowTest;
@@ -63,6 +76,10 @@
     EXPECT_EQ(file->title(), QStringLiteral("文件(&F)"));
     // The menu is closed so it does not stay open while the fixture tears down.
     file->close();
+    // The same key without Alt does type, so the field was able to take a letter and its staying
+    // empty above was the menu's doing.
+    QTest::keyClick(name, Qt::Key_F);
+    EXPECT_FALSE(name->text().isEmpty());
 }
 
 TEST_F(KeyboardAccessTest, DrawnButtonsArePushButtonsForAccessibilityAndTheKeyboard)
@@ -89,11 +106,15 @@
     QSignalSpy activated(save, &PressButton::activated);
     save->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(save->hasFocus());
+    // Space, Return and the accessible press action each emit activated once. The count is read
+    // after each of them, because a total of 3 would also fit one that acts twice and another that
+    // does nothing.
     QTest::keyClick(save, Qt::Key_Space);
+    EXPECT_EQ(activated.count(), 1) << "Space";
     QTest::keyClick(save, Qt::Key_Return);
+    EXPECT_EQ(activated.count(), 2) << "Return";
     QAccessible::queryAccessibleInterface(save)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // Space, Return and the accessible press action each emit activated once, so the count is 3.
-    EXPECT_EQ(activated.count(), 3);
+    EXPECT_EQ(activated.count(), 3) << "press action";
 }
 
 TEST_F(KeyboardAccessTest, SoftKeyboardOpensWhollyOnScreen)
